The tests for a lost connection and for switching back on during a pending close each spell out the same check of the six-second reconnect delay. State that check once and have both tests use it, so the expected delay cannot drift between them. What each test verifies must stay the same.

Both tests end with the same four statements. They advance 5999 ms, expect one entry in `LinkLog.ConnectAttempts`, advance 1 ms more, and expect two. Together these say that the second attempt starts exactly 6000 ms after the connection ended, but a reader has to add 5999 and 1 to see it. If the reconnect delay ever changes, both copies have to be changed in step, and a missed one leaves the two tests disagreeing about the same rule.

`SessionTest` is only an alias of `ClientTest`, so there is no place in this file for a shared check that can reach the fixture's protected members. I turn the alias into a small class derived from `ClientTest` and put the check there as a protected method. A free function would need the link log and a way to advance the clock passed in, since both come from the fixture. Putting the method in `ClientTest` itself would mean altering the shared fixture header for something that only session tests need. `TEST_F(SessionTest, ...)` works with a derived class as it does with the alias, so the other tests need no change.

The method takes no delay parameter, because both callers expect the same 6000 ms and a parameter would put the number back into each test. It does assume that exactly one attempt has been made so far, which its comment states. The assertions stay non-fatal `EXPECT_THAT` checks, as they are now. A failure is reported at a line inside the method instead of in the test body, but each test calls it once, so the test name is enough to tell the two apart.

The values checked are the same before and after. With the expected delay, the attempt count is 1 at 5999 ms and 2 at 6000 ms. If the client reconnected after 5900 ms, the first expectation would find 2 attempts and fail. If it took 6100 ms, the second would find 1 and fail. No new test is needed, since the two existing tests exercise the method directly.

@@ -20,7 +20,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using SessionTest = ClientTest;
+class SessionTest : public ClientTest {
+ protected:
+  // For a client whose first connection has just ended: the second attempt starts exactly
+  // 6000 ms later, not a millisecond sooner.
+  void ExpectReconnectAfterSixSeconds() {
+    Advance(5999);
+    EXPECT_THAT(LinkLog.ConnectAttempts, ::testing::SizeIs(1));
+    Advance(1);
+    EXPECT_THAT(LinkLog.ConnectAttempts, ::testing::SizeIs(2));
+  }
+};
 
 TEST_F(SessionTest, NewClientIsOffAndDestroyingItOpensNothingAndRaisesNothing) {
   EXPECT_FALSE(Client->Enabled());
@@ -223,10 +233,7 @@
   // Neither the ping timer nor the retry timer stays armed once the client is offline.
   EXPECT_FALSE(Clock->Armed(TMQTTClient::PingTimer));
   EXPECT_FALSE(Clock->Armed(TMQTTClient::RetryTimer));
-  Advance(5999);
-  EXPECT_THAT(LinkLog.ConnectAttempts, ::testing::SizeIs(1));
-  Advance(1);
-  EXPECT_THAT(LinkLog.ConnectAttempts, ::testing::SizeIs(2));
+  ExpectReconnectAfterSixSeconds();
 }
 
 // What ended the connection, as a command waiting for an answer needs to know it.
@@ -341,10 +348,7 @@
   EXPECT_THAT(TakeLog(), ElementsAre("EnableChange", "EnableChange"));
   Settle();
   EXPECT_THAT(TakeLog(), ElementsAre("Offline graceful"));
-  Advance(5999);
-  EXPECT_THAT(LinkLog.ConnectAttempts, ::testing::SizeIs(1));
-  Advance(1);
-  EXPECT_THAT(LinkLog.ConnectAttempts, ::testing::SizeIs(2));
+  ExpectReconnectAfterSixSeconds();
 }
 
 TEST_F(SessionTest, DestroyingAnOnlineClientSendsNothingAndHearsNoMoreFromItsLink) {
